A parameter option and its value must be two separate words today. Someone who types `-In=E1L1.map`, a form many command-line tools accept, gets "Argument unknown" and the run ends. Please let a parameter that takes values receive its first value after an equals sign in the same word, with any further values still coming from the following words. An empty value after the sign should count as a missing parameter, and a flag option followed by `=` should stay unknown. The two-word form must keep working, and the help screen should still appear only when no argument was given.

`ParseCommandLine` takes one word, hands it whole to `FindEntry`, and treats a result equal to `table.entries.size()` as no match. For `-In=E1L1.map` the lookup therefore runs on the entire text, finds no `-In`, and prints `   Argument unknown: "-In=E1L1.map"` with `result` 1. With `-In E1L1.map` the lookup finds `-In` and the value loop does `++i` before it reads the value. So the joined form fails for two reasons: the lookup never separates the keyword from the value, and the loop can only take values from later words.

I want to try the whole word first and split it only when that fails. Every word that matches today then keeps its meaning, including a keyword that happens to contain `=`. The split is at the first `=`, so `-In=a=b.map` gives the keyword `-In` and the value `a=b.map`. Looking up the keyword part through `FindEntry` again means that the joined form follows the same matching rules as the two-word form.

The alternative is to expand joined words into two words before the loop starts. That would need a second copy of the word list and a table lookup at expansion time anyway. It would also disturb values: in `-In a=b`, the word `a=b` is a value, and a pass that does not track how many values each option takes could split it wrongly. Inside the loop this cannot happen, because words taken as values never reach the lookup.

The split must match only where a value makes sense. A flag has no use for one, so `-Replace=1` should stay an unknown argument instead of setting the flag and dropping the `1`. The same goes for a parameter whose `count` is 0, since its value loop never runs and the text after `=` would vanish silently. A word such as `=x` has an empty keyword part, which could match an entry registered without a keyword, so I reject that case before the lookup.

In the value loop, only the first value can come from the word itself, and `i` must not move for it. An option with two values written as `-Key=a b` takes `a` from the current word, then advances once and takes `b`. The shared `++i` at the end of the loop still moves past the last word used. The existing empty-value test then handles `-In=` without extra code: the empty text after the sign is reported under `   Missing parameters: `, and the next word is not taken in its place.

The less obvious consequence is the help screen, which is printed when `i == 1` after the loop. That works today because a parameter always advances `i` before it can fail, and the unknown-word branch sets `i` to 0 on purpose. With `-In=` as the first word, `i` would still be 1 at the break, so the help would follow the missing-parameter message. A first word like `-Version=9`, if its check rejects the value, would be worse: the result would turn from 0 into 1 as well. Testing `WordAt(words, 1).empty()` asks directly whether an argument was given, and it makes the `i = 0` assignment unnecessary.

For `{"tessaro", "-In=E1L1.map"}`, the present code prints the unknown-argument line and returns 1. Afterwards `values` holds `E1L1.map`, it goes through `CheckArgValues` to the setter, `i` becomes 2, and the result is 0. For `{"tessaro", "-In="}`, the result is 1 both before and after, but the message becomes the missing-parameter one with the option's usage.

A test should pin down the joined value reaching the setter, a two-value option with its first value joined, and a value that contains a second `=`. It should also cover `-In=` and a rejected joined value as the first word, checking that no help appears and that the rejected value returns 0 with `RunError` set. A flag with `=` should still be reported as unknown. The help text probably describes only the two-word form, which stays correct.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument words into setter calls and flag bits, driven by the option table.
  * ParseCommandLine walks the words from index 1 and finds each one's entry with FindEntry. For a
- * parameter it collects the entry's count of following words and passes them through
+ * parameter it collects the entry's count of values, the first from the word itself when that has
+ * the form "-In=E1L1.map" and the others from the following words, and passes them through
  * CheckArgValues, where ApplyType completes or checks each value by its template type; only then
  * is the setter called. A flag ORs its count into its target word once per run. The help screen is
  * printed only when there was no argument at all.
@@ -61,6 +62,25 @@
   return table.entries.size();
 }
 
+// Finds the entry of a word that joins a keyword and its first value, as in "-In=E1L1.map", and
+// puts the text after the first "=" into value. Gives the index of the match, or the table's size.
+std::size_t FindJoinedEntry(const ArgTable& table, const std::string& word, std::string& value) {
+  const std::size_t none = table.entries.size();
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return none;
+  const std::string keyword = word.substr(0, equals);
+  // Without this, "=x" could match an entry that was registered without a keyword.
+  if (TrimSpaces(keyword).empty()) return none;
+
+  const std::size_t found = FindEntry(table, keyword);
+  if (found == none) return none;
+  // A flag, or a parameter without values, would silently drop the text after the "=".
+  const ArgDef& entry = table.entries[found];
+  if (!entry.IsParameter() || entry.count < 1) return none;
+  value = word.substr(equals + 1);
+  return found;
+}
+
 }  // namespace
 
 CheckedValues CheckArgValues(std::string_view keyword, const std::vector<std::string>& values,
@@ -98,16 +118,20 @@
 
   while (!WordAt(words, i).empty()) {
     const std::string word = WordAt(words, i);
-    const std::size_t found = FindEntry(table, word);
+    std::size_t found = FindEntry(table, word);
+    std::string joined_value;
+    bool joined = false;
+    // The whole word is tried first, so a keyword that contains "=" itself still matches.
+    if (found == table.entries.size()) {
+      found = FindJoinedEntry(table, word, joined_value);
+      joined = found != table.entries.size();
+    }
     if (found == table.entries.size()) {
       // A word that starts with "-" is reported as an unknown keyword; any other word is taken as
       // a value with no keyword before it.
       const char* what = word[0] == '-' ? "   Argument unknown: " : "   Lonely parameter: ";
       PrintText(what + ("\"" + word + "\""), true);
       result = 1;
-      // With the unknown word first, i would still be 1 and the help would follow; 0 keeps it from
-      // printing.
-      i = 0;
       break;
     }
     ArgDef& entry = table.entries[found];
@@ -115,11 +139,16 @@
     if (entry.IsParameter()) {
       std::vector<std::string> values;
       bool missing = false;
-      // i ends on the last value taken, and the shared ++i at the loop's end moves past it.
+      // i ends on the word of the last value taken, and the shared ++i at the loop's end moves
+      // past it. A joined value lies in the keyword's own word, so i stays there for it.
       for (std::int32_t k = 0; k < entry.count; ++k) {
-        ++i;
-        // Taken as it is, even when it starts with "-": "-In -Out" names a file "-Out".
-        values.push_back(WordAt(words, i));
+        if (joined && k == 0) {
+          values.push_back(joined_value);
+        } else {
+          ++i;
+          // Taken as it is, even when it starts with "-": "-In -Out" names a file "-Out".
+          values.push_back(WordAt(words, i));
+        }
         if (values.back().empty()) {
           missing = true;
           break;
@@ -149,8 +178,8 @@
     ++i;
   }
 
-  // i is still 1 only when words[1] was empty, that is, when no argument was given.
-  if (i == 1) {
+  // i does not tell whether an argument was given: it is still 1 after a failed "-In=" too.
+  if (WordAt(words, 1).empty()) {
     PrintHelp(table, state);
     result = 1;
   }
